When a server answers with `Transfer-Encoding: chunked`, `onResponse` receives the body with the chunk size lines still inside it, so a subclass that reads the body finds hex numbers and line breaks in the middle of its data. Subclasses should get the plain body, without the transfer coding field or any trailer. This should hold both when the connection fails and when a read error ends it. An answer cut short should still deliver the chunk data that arrived. Answers that are not chunked, or whose chunk framing is broken, should arrive as they do today.

The class collects bytes into `response_` and gives them to `onResponse` at two points: in `ConnectionFailed`, when anything was collected, and in the branch of `readError` that runs once the connection is up. Both calls pass `response_` as it stands. Nothing in either place looks at what the header says about the body, so any framing the server puts around the body reaches the subclass as if it were content.

The framing that matters here is chunked transfer coding. Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the subclass gets exactly those bytes, so a search through the body meets `5`, `6` and `0` lines, and the words `hello` and ` world` are split apart. The subclass should get `HTTP/1.1 200 OK\r\n\r\nhello world` instead. Asking for HTTP/1.0 usually avoids chunking, but a server or something in front of it may still answer in the 1.1 style, and the transport cannot assume otherwise.

I want to decode at delivery and not in `meByteReceived`. A decoder that runs as bytes arrive needs state between bytes, and that state would have to live in the class, whose declaration I want to leave alone. At delivery the whole answer is already in `response_`, so a function in the anonymous namespace can do the work without any new member. It also leaves the buffer itself untouched, so the public `response()` accessor keeps returning the bytes as received.

Decoding in each subclass is the other option, and I reject it. The transport is the part that knows how an answer is delimited, and it already decides when an answer is over. If every subclass had to strip the framing, each one would have to deal with truncated chunks again on its own. Two call sites that go through one helper are easier to keep in agreement.

The helper has to be strict about when it acts. It requires the text to start with `HTTP/` and to contain the blank line that ends the header. It then looks for a `Transfer-Encoding` field whose value is `chunked`, ignoring letter case and surrounding blanks. If any of these is missing, it returns a descriptor that shares the storage of the original answer, with the same length, so plain answers arrive with the same bytes. A value such as `gzip, chunked` is also left alone, because taking off only the outer coding would hand over compressed data under a changed header.

Once the body is decoded, the field must go from the delivered header. If it stayed, the answer would claim a coding that it no longer has, and a subclass that does its own decoding would try to decode plain data. A subclass like that probably does not exist, but with the field gone it would see an ordinary unchunked answer and still work. The search pattern includes the line break before the field name, so it matches only at the start of a header line, and erasing from that break up to the next one leaves the blank line intact.

Truncation is the case that needs the most thought, because `ConnectionFailed` deliberately delivers an answer cut short by the failure. A strict decoder that demands the final zero-size chunk would lose that behaviour. So when the data ends inside a chunk, I keep what arrived. If the body in the example stops at `5\r\nhello\r\n6\r\n wo`, the subclass gets `hello wo`. If it stops inside a size line or inside the break after a chunk, the chunks before that point are delivered.

The fixed size of `response_` has the same effect as a cut connection. `kResponseLimit` is 40000, and a byte that finds no room is not appended, so a longer chunked answer simply ends in the middle of a chunk. The same rule covers it. Removing size lines never makes the text longer, so the decoded answer is never longer than the collected one. I do not need a second limit for it.

Broken framing is different from truncation. If a size line does not begin with a hex number, or the data of a chunk is not followed by a line break, the body is probably not chunked in spite of its header, and any decoding would destroy content. In that case the original answer is delivered whole, header field included. For example, a body of `<html>` under a chunked header fails at the first character, so the subclass sees the same bytes as today. The size is parsed even when its line has no ending yet, so that such a body is not mistaken for a truncated size line.

For the size itself, `std::from_chars` with base 16 fits well. It takes both letter cases, reports an overflowing number as an error, and stops at the semicolon that begins a chunk extension, so extensions are skipped. A size larger than the rest of the text is harmless, because the `append` overload that takes a position and a count stops at the end of the source. The comparison against the remaining length is made before the position moves, so a huge size cannot wrap it around.

A zero size ends the body. Trailer fields after it are dropped, since they are neither part of the content nor of the header block the subclass reads. The order of events in the two callers stays the same: in `ConnectionFailed` delivery still comes before the state changes, and in `readError` it still comes before `disconnect`. The comment at the top of the file says that whatever was collected is handed over, so it has to mention the removed chunk framing.

Tests should feed the example answer and end it once through `ConnectionFailed` and once through `readError` after the connection is up, expecting the same plain text both times. Further cases should pin a field written in another letter case, a chunk extension, a body cut inside a chunk, a trailer after the last chunk, and a bad size line that must come through unchanged. A plain answer whose body happens to look like chunks should also arrive as it is, because it is the header that decides and not the shape of the body.

@@ -2,20 +2,102 @@
  * Runs one request over a socket engine made by a replaceable factory. connect builds a fresh
  * engine and dials, MeConnected clears notConnected_ and lets the subclass send, and each received
  * byte is appended to response_. A failure, or a read error once connected, hands whatever was
- * collected to onResponse. connect sets active_ and disconnect or a failure clears it; while it is
+ * collected to onResponse, a chunked body without its chunk framing; response_ itself keeps the
+ * bytes as received. connect sets active_ and disconnect or a failure clears it; while it is
  * false, ConnectionFailed and readError do nothing.
  */
 #include "YahooHTTPNetwork.h"
 
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kServerNameLimit = 150;
 constexpr int kReadError = 0;
 constexpr int kWriteError = 1;
+constexpr std::string_view kHttpPrefix = "HTTP/";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// In lower case, with the line break before it, so that it matches only at the start of a line.
+constexpr std::string_view kTransferEncoding = "\r\ntransfer-encoding:";
+
+// Removes the "Transfer-Encoding: chunked" line from a header block that ends with its blank line.
+// False, and nothing removed, when there is none or the value names any other coding.
+bool removeChunkedField(std::string& header) {
+    std::string lower = header;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t start = lower.find(kTransferEncoding);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t valueStart = start + kTransferEncoding.size();
+    const std::size_t end = lower.find(kLineBreak, valueStart);
+    std::string value = lower.substr(valueStart, end - valueStart);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value != "chunked") {
+        return false;
+    }
+    header.erase(start, end - start);
+    return true;
+}
+
+// Appends the data of the chunks that begin at the position. Text that ends early gives the data
+// that is there; false when the framing is broken.
+bool appendChunks(const std::string& text, std::size_t position, std::string& result) {
+    while (position < text.size()) {
+        const std::size_t lineEnd = std::min(text.find(kLineBreak, position), text.size());
+        std::size_t size = 0;
+        // Stops at the ';' of a chunk extension, which is skipped with the line.
+        const auto parsed = std::from_chars(text.data() + position, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        if (size == 0 || lineEnd == text.size()) {
+            return true;
+        }
+        position = lineEnd + kLineBreak.size();
+        result.append(text, position, size);
+        if (size >= text.size() - position) {
+            return true;
+        }
+        position += size;
+        // The break after the data may itself be cut short.
+        if (text.compare(position, kLineBreak.size(), kLineBreak.substr(0, text.size() - position)) != 0) {
+            return false;
+        }
+        position += kLineBreak.size();
+    }
+    return true;
+}
+
+// The answer with a chunked body joined and its header field removed; any other answer, and one
+// with broken framing, as it is.
+TDes8 withoutChunks(const TDesC8& answer) {
+    const std::string text = answer.toString();
+    const std::size_t headerEnd = text.find(kHeaderEnd);
+    if (text.compare(0, kHttpPrefix.size(), kHttpPrefix) != 0 || headerEnd == std::string::npos) {
+        return answer;
+    }
+    const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
+    std::string result = text.substr(0, bodyStart);
+    if (!removeChunkedField(result) || !appendChunks(text, bodyStart, result)) {
+        return answer;
+    }
+    return stringToDes8(result);
+}
 
 } // namespace
 
@@ -85,7 +167,7 @@
     }
     // An answer cut short by the failure is still delivered before the state changes.
     if (response_.Length() > 0) {
-        onResponse(response_);
+        onResponse(withoutChunks(response_));
     }
     notConnected_ = true;
     printLog(code == kReadError    ? "YahooHTTP: ConnectionFailed(read error)"
@@ -106,7 +188,7 @@
         ++retries_;
         connect();
     } else if (!notConnected_ && response_.Length() > 0) {
-        onResponse(response_);
+        onResponse(withoutChunks(response_));
         disconnect();
     }
     notConnected_ = true;
